Every pixel position worked out by hand in the filter graph tests is for one plot, 600 x 240. Geometry or drag code with that size or scale built in would still meet those expectations, although graphs come in other sizes.

Add hand-worked expectations for a second plot whose width and height grow by different factors. Cover EQ points and captions, bandwidth handles, the horizontal position of crossover markers and captions, and the three drags. Also check that two bands on plots of different sizes each read the same pointer position on their own scale and draw their own curve. Existing checks stay as they are.

The fixture has two builders, `Band` and `Marker`, and both end with `f->SetGraphRect(kPlot)`. A test that uses them therefore starts on a plot of 600 x 240 pixels at client (40, 10). On that plot a decade is 200 pixels wide and a dB is 10 pixels high, and the expected rectangles are worked out by hand from those two scales.

The weakness is that a single plot cannot tell a scale taken from the plot apart from a scale written as a constant. If some placement code multiplied by 200 per decade, or treated 250 as the bottom of the plot, the pixel values expected on `kPlot` would still come out right. Other tests probably do change the plot size, but comparing a filter with another filter placed by the same code cannot reveal a constant that both share.

I want a second plot with its own hand-worked numbers. The size matters. Exactly twice the present plot in both directions would hide a mix-up between the horizontal and the vertical factor. So I take 1200 x 360 at the same client origin. The width doubles, which gives 400 pixels per decade, and the height grows by one half, which gives 15 pixels per dB. The 0 dB row moves from client y 130 to 190.

Doubling the width also keeps the arithmetic safe. Conversions between pixels and frequencies depend on the ratio of x to the width, so plot x 800 of 1200 is 2000 Hz just as plot x 400 of 600 is. The frequencies 200 Hz and 2000 Hz therefore stay on whole pixels, and the values expected from a drag to them do not depend on how an awkward fraction is rounded.

The worked example is a peak at 1000 Hz and +6 dB. Log10(50) is about 1.69897. On the present plot that gives x 339 after truncation, client 379, and the row is y 70. On the wide plot the product is about 679.6, so x is 679, client 719, and the row is 90 pixels above 190, which is 100. The point is 16 pixels square, so it must be 711 to 727 by 92 to 108. A fixed horizontal scale would leave it at 379 and fail at once.

The builders get the plot as a last parameter that defaults to `kPlot`. Existing calls to `Band` and `Marker` then keep their meaning and their expected values. The alternative is to build on `kPlot` and call `SetGraphRect` again in each new test, but that would mix a resize into every case. I would rather have the filter placed on the wide plot from its first placement.

I could also add a plot column to the existing case tables. That would touch the struct, the rows and the loop of every table, and two sets of pixel values with different scales would sit side by side. Separate tests next to each original keep one scale per table, at the price of some repeated loop code. I accept that, because these numbers are meant to be checked by eye.

For EQ points the edges matter most, because that is where the plot's own size enters. At 20000 Hz the point must end at client 1240, and so must its caption, for an ordinary band and for a graphic EQ band. At -12 dB the point must end at 370 with the caption above it. I also want a band at -3 dB: its centre is at y 235 and its caption runs from 252 to 268, which is below the bottom of the 240-pixel plot but well inside this one. Code that still held the caption at 250 would fail there.

For crossover markers I pin only the horizontal edges of the point and the caption. Their vertical position on a taller plot probably follows a dB line, but whether it does, or is counted from the bottom edge, would have to be checked first. I do not want to assert a guess, and a comment in the test says that the rows are left out.

The bandwidth handles combine a scaled part with fixed offsets: 30 pixels for the lower handle, 50 for the upper one, and 10 pixels toward the 0 dB row. With step 115 around 1000 Hz the band edges are about 659.8 Hz and 1515 Hz, which gives plot x 607 and 751, so the handles belong at client 637 and 801. This catches an offset that is wrongly scaled with the plot as well as a position that is not scaled. The narrowest and widest steps, 0 and 295, follow in the same way.

The drags need positions that mean different things on the two plots. Client x 640 is the right edge of the small plot, but on the wide plot it is plot x 600, about 632 Hz. An upper bandwidth handle dragged there around a 1000 Hz band is past the centre and must give step 0. For the point drag, (840, 310) lies outside the small plot both ways, yet on the wide plot it means 2000 Hz and -8 dB, gain code 120. For a low-pass, client 840 must give 2000 Hz with a live response and must not switch the filter off.

One test should keep two bands of different plot sizes alive together. `GridColumnsFor` keeps the columns of the last width per thread, so alternating between widths is exactly where a stale set of columns could show. Both bands are dragged to (440, 100). The narrow plot must read 2000 Hz and +3 dB, code 230, while the wide one must read 200 Hz and +6 dB, code 260. In both cases the centre must end at the pointer, with one pixel allowed horizontally because the position is truncated.

The same test then changes the bandwidth of both bands and reads their curves in turn. Here I compare against `FreqToX` and `GainToY` for the plot's width and height instead of listing 241 pixels. The polygon's two corners must lie on the plot's own 0 dB row at its left and right edges. I leave out grid point 0, because its 19.7 Hz lies below the axis start at 20 Hz and says nothing about the plot's scale.

The comments at the top of the file and above `kPlot` speak of one plot only, and one says that both builders use `kPlot`. They have to describe the second plot and the default. No production code needs to change: the new expectations follow from the same layout rules as the existing ones, with the plot's width and height as the only new inputs.

@@ -1,5 +1,6 @@
 // Graph geometry of EQ points and crossover markers, and the three drags.
 // Plot 600 x 240 at client (40, 10): 200 pixels per decade, 10 per dB.
+// Wide plot 1200 x 360 at the same place: 400 pixels per decade, 15 per dB.
 // Expected pixels are worked out by hand from the layout rules.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 namespace {
 
 // Tests how a CFilter places its point, caption, bandwidth handles and response curve on a 600 x
-// 240 plot. It also tests how the point drag, the bandwidth-handle drag and the crossover drag
-// change the filter's values. Band builds an EQ band, and Marker builds a Linkwitz-Riley slope-3
-// crossover in draw mode 0, both on kPlot. The point and crossover drags start through Grab, which
-// calls GetHandleCenter before MoveHandle or DragTo. Placements are checked against
-// FreshPlacement, a filter placed from scratch with the same values. Curves are checked against
-// the response that filter_response computes directly.
+// 240 plot and on a 1200 x 360 one. It also tests how the point drag, the bandwidth-handle drag
+// and the crossover drag change the filter's values. Band builds an EQ band, and Marker builds a
+// Linkwitz-Riley slope-3 crossover in draw mode 0, both on kPlot unless told otherwise. The point
+// and crossover drags start through Grab, which calls GetHandleCenter before MoveHandle or DragTo.
+// Placements are checked against FreshPlacement, a filter placed from scratch with the same
+// values. Curves are checked against the response that filter_response computes directly.
 constexpr Rect kPlot{40, 10, 640, 250};
+// Twice as wide but only half as high again, so a scale fixed to kPlot's size, or one axis scaled
+// by the other's factor, gives other pixels. The 0 dB row is at client y 190.
+constexpr Rect kWidePlot{40, 10, 1240, 370};
 
 class FilterGraphTest : public teststate::ProgramStateTest<> {
 protected:
@@ -31,7 +35,8 @@
     // a change.
     void SetUp() override { g_bDeviceOnline = 0; }
 
-    static std::unique_ptr<CFilter> Band(int hz, int gainCode, int type = FILTER_PEAK, int slot = 0)
+    static std::unique_ptr<CFilter> Band(int hz, int gainCode, int type = FILTER_PEAK, int slot = 0,
+        const Rect& plot = kPlot)
     {
         auto f = std::make_unique<CFilter>();
         f->SetType(type);
@@ -40,11 +45,11 @@
         f->SetGainCode(gainCode);
         // SetGraphRect is a placing write (see the plot cases below), so calling it last places
         // the band with every value set above.
-        f->SetGraphRect(kPlot);
+        f->SetGraphRect(plot);
         return f;
     }
 
-    static std::unique_ptr<CFilter> Marker(int type, int hz, int dragMode = 0)
+    static std::unique_ptr<CFilter> Marker(int type, int hz, int dragMode = 0, const Rect& plot = kPlot)
     {
         auto f = std::make_unique<CFilter>();
         // Draw mode 0 is the marker's mode; FreshPlacement uses UpdatePoint for it, and
@@ -55,12 +60,29 @@
         f->SetSlope(3, false);
         f->SetDragMode(dragMode);
         f->SetFreq(hz, false);
-        f->SetGraphRect(kPlot);
+        f->SetGraphRect(plot);
         return f;
     }
 
     // Starts a drag of the point or marker at its centre (no grab offset).
     static void Grab(CFilter& f) { f.GetHandleCenter(f.GetPointRect().CenterPoint()); }
+
+    // The curve of `f` lies in the columns and rows of `plot` and is closed on its 0 dB row. Grid
+    // point 0 (19.7 Hz) is left of the 20 Hz axis start and is not looked at.
+    static void ExpectCurveOn(const CFilter& f, const Rect& plot)
+    {
+        const auto& pts = f.GetCurvePoints();
+        const auto& response = f.GetResponse();
+        const int zeroRow = plot.top + plot.Height() / 2;
+        EXPECT_EQ(pts.front(), (Point{plot.left, zeroRow}));
+        EXPECT_EQ(pts.back(), (Point{plot.right, zeroRow}));
+        for (int i = 1; i < kResponsePoints; ++i) {
+            const auto p = static_cast<std::size_t>(i);
+            const Point expected{plot.left + FreqToX(g_freqTable[i], plot.Width()),
+                plot.top + GainToY(response[p], plot.Height())};
+            ASSERT_EQ(pts[p + 1], expected) << "width " << plot.Width() << ", point " << i;
+        }
+    }
 };
 
 TEST_F(FilterGraphTest, RectKeepsWindowsSemantics)
@@ -100,6 +122,29 @@
         auto f = Marker(tc.type, tc.hz);
         EXPECT_EQ(f->GetPointRect(), tc.point);
         EXPECT_EQ(f->GetLabelRect(), tc.label);
+    }
+}
+
+// Only the columns are pinned here, not the rows the markers take on a taller plot.
+TEST_F(FilterGraphTest, CrossoverMarkerColumnsOnTheWidePlot)
+{
+    struct Case {
+        const char* what;
+        int type, hz;
+        int pointX, labelLeft, labelRight;
+    };
+    const Case cases[] = {
+        {"high-pass 1000", FILTER_HIGH_PASS, 1000, 719, 711, 777},
+        {"low-pass 20000", FILTER_LOW_PASS, 20000, 1240, 1174, 1240},
+        {"low-pass beyond the plot", FILTER_LOW_PASS, 25000, 1240, 1174, 1240},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        auto f = Marker(tc.type, tc.hz, 0, kWidePlot);
+        EXPECT_EQ(f->GetPointRect().left, tc.pointX - kMarkerHalf);
+        EXPECT_EQ(f->GetPointRect().right, tc.pointX + kMarkerHalf);
+        EXPECT_EQ(f->GetLabelRect().left, tc.labelLeft);
+        EXPECT_EQ(f->GetLabelRect().right, tc.labelRight);
     }
 }
 
@@ -143,6 +188,34 @@
     }
 }
 
+TEST_F(FilterGraphTest, EqPointsOnTheWidePlot)
+{
+    struct Case {
+        const char* what;
+        int hz, gainCode, type, geq;
+        Rect point, label;
+    };
+    // 1000 Hz is plot x 679 (400 x log10(50), truncated), client x 719. +6 dB is 90 px above the
+    // 0 dB row at 190. Points and captions keep their size in pixels.
+    const Case cases[] = {
+        {"peak 1000 +6", 1000, 260, FILTER_PEAK, 0, {711, 92, 727, 108}, {631, 117, 807, 133}},
+        // This caption lies below kPlot's bottom edge (250), but well inside this plot.
+        {"peak 1000 -3", 1000, 170, FILTER_PEAK, 0, {711, 227, 727, 243}, {631, 252, 807, 268}},
+        {"top edge", 1000, 320, FILTER_PEAK, 0, {711, 10, 727, 26}, {631, 35, 807, 51}},
+        {"bottom edge", 1000, 80, FILTER_PEAK, 0, {711, 354, 727, 370}, {631, 329, 807, 345}},
+        {"right edge", 20000, 200, FILTER_PEAK, 0, {1224, 182, 1240, 198}, {1080, 207, 1240, 223}},
+        {"geq right edge", 20000, 200, FILTER_PEAK, 1, {1224, 182, 1240, 198}, {1190, 207, 1240, 223}},
+        {"low shelf", 500, 260, FILTER_LOW_SHELF, 0, {591, 92, 607, 108}, {591, 117, 777, 133}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        auto f = Band(tc.hz, tc.gainCode, tc.type, 0, kWidePlot);
+        f->SetGraphFlag(tc.geq);
+        EXPECT_EQ(f->GetPointRect(), tc.point);
+        EXPECT_EQ(f->GetLabelRect(), tc.label);
+    }
+}
+
 TEST_F(FilterGraphTest, BandwidthHandles)
 {
     struct Case {
@@ -179,6 +252,29 @@
     // right of 0.
     wild->SetBandwidthIndex(32767);
     EXPECT_GT(wild->GetHighHandleRect().left, 0);
+}
+
+TEST_F(FilterGraphTest, BandwidthHandlesOnTheWidePlot)
+{
+    struct Case {
+        int step, gainCode;
+        int lowX, highX, y;
+    };
+    // The band's edges follow the plot's scale; the +30 / +50 and the 10 px toward the 0 dB row
+    // do not. Step 115: 659.8 Hz is plot x 607, 1515 Hz is plot x 751.
+    const Case cases[] = {
+        {115, 260, 637, 801, 110}, // 10 px below the centre (100)
+        {115, 140, 637, 801, 270}, // 10 px above the centre (280)
+        {0, 260, 706, 732, 110},
+        {295, 260, 528, 910, 110},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.step);
+        auto f = Band(1000, tc.gainCode, FILTER_PEAK, 0, kWidePlot);
+        f->SetBandwidthIndex(tc.step);
+        EXPECT_EQ(f->GetLowHandleRect(), (Rect{tc.lowX - 4, tc.y - 4, tc.lowX + 4, tc.y + 4}));
+        EXPECT_EQ(f->GetHighHandleRect(), (Rect{tc.highX - 4, tc.y - 4, tc.highX + 4, tc.y + 4}));
+    }
 }
 
 TEST_F(FilterGraphTest, CurvePolygon)
@@ -327,6 +423,34 @@
     }
 }
 
+TEST_F(FilterGraphTest, PointDragOnTheWidePlot)
+{
+    struct Case {
+        const char* what;
+        int hz, gainCode, type, geq;
+        Point to;
+        int freq, code;
+    };
+    // Plot x 800 (client 840) is 2000 Hz; client y 100 is +6 dB and 310 is -8 dB.
+    const Case cases[] = {
+        {"to 2000 Hz, +6 dB", 1000, 200, FILTER_PEAK, 0, {840, 100}, 2000, 260},
+        {"outside kPlot, inside this one", 1000, 200, FILTER_PEAK, 0, {840, 310}, 2000, 120},
+        {"beyond the right edge", 1000, 200, FILTER_PEAK, 0, {1500, 190}, 20000, 200},
+        {"below the plot", 1000, 200, FILTER_PEAK, 0, {840, 600}, 2000, 80},
+        {"geq keeps its frequency", 1000, 200, FILTER_PEAK, 1, {1200, 130}, 1000, 240},
+        {"low shelf held at 2000", 500, 260, FILTER_LOW_SHELF, 0, {1040, 100}, 2000, 260},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        auto f = Band(tc.hz, tc.gainCode, tc.type, 0, kWidePlot);
+        f->SetGraphFlag(tc.geq);
+        Grab(*f);
+        EXPECT_TRUE(f->MoveHandle(tc.to));
+        EXPECT_EQ(f->GetFreq(), tc.freq);
+        EXPECT_EQ(f->GetGainCode(), tc.code);
+    }
+}
+
 TEST_F(FilterGraphTest, PointDragAboveThePlotAlwaysCountsAsChanged)
 {
     auto f = Band(1000, 320); // already +12 dB
@@ -390,6 +514,31 @@
         EXPECT_EQ(f->GetBandwidthIndex(), tc.step);
         EXPECT_EQ(f->GetChangeStamp(), (tc.low || tc.high) ? 1 : 0);
         g_bDeviceOnline = 0;
+    }
+}
+
+TEST_F(FilterGraphTest, BandwidthDragOnTheWidePlot)
+{
+    struct Case {
+        const char* what;
+        bool high; // the upper handle, else the lower one
+        int x;
+        int step;
+    };
+    const Case cases[] = {
+        {"upper to 2000 Hz", true, 840, 195},
+        // kPlot's right edge is about 632 Hz here, which is past the centre.
+        {"upper to client 640", true, 640, 0},
+        {"upper past three octaves", true, 1240, 295},
+        {"lower to 502 Hz", false, 600, 193},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        auto f = Band(1000, 260, FILTER_PEAK, 0, kWidePlot);
+        f->m_dragLow = tc.high ? 0 : 1;
+        f->m_dragHigh = tc.high ? 1 : 0;
+        EXPECT_TRUE(f->DragBandwidthHandle({tc.x, 123}));
+        EXPECT_EQ(f->GetBandwidthIndex(), tc.step);
     }
 }
 
@@ -457,6 +606,65 @@
             flat = flat && v == 0.0;
         EXPECT_EQ(flat, tc.flat);
         g_bDeviceOnline = 0;
+    }
+}
+
+TEST_F(FilterGraphTest, CrossoverDragOnTheWidePlot)
+{
+    struct Case {
+        const char* what;
+        int type, hz, mode, limit;
+        int toX;
+        bool changed;
+        int freq;
+        bool flat;
+    };
+    // Plot x 800 (client 840) is 2000 Hz, 400 (client 440) is 200 Hz.
+    const Case cases[] = {
+        {"hp follows", FILTER_HIGH_PASS, 1000, 0, 20000, 440, true, 200, false},
+        {"hp held below the low-pass", FILTER_HIGH_PASS, 1000, 0, 1500, 840, true, 1500, false},
+        {"hp left edge switches off", FILTER_HIGH_PASS, 1000, 0, 20000, 40, true, 20, true},
+        {"lp right of kPlot stays on", FILTER_LOW_PASS, 5000, 12, 500, 840, true, 2000, false},
+        {"lp right edge is off", FILTER_LOW_PASS, 5000, 12, 500, 1300, true, 20000, true},
+        {"same frequency", FILTER_HIGH_PASS, 2000, 0, 20000, 840, false, 2000, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        auto f = Marker(tc.type, tc.hz, tc.mode, kWidePlot);
+        Grab(*f);
+        EXPECT_EQ(f->DragTo({tc.toX, 0}, tc.limit), tc.changed);
+        EXPECT_EQ(f->GetFreq(), tc.freq);
+        const auto& response = f->GetResponse();
+        EXPECT_EQ(std::all_of(response.begin(), response.end(), [](double v) { return v == 0.0; }), tc.flat);
+    }
+}
+
+// Two bands on plots of different sizes, used in turn: each reads the
+// pointer and draws its curve on its own plot's scale.
+TEST_F(FilterGraphTest, TwoPlotsAtOnceKeepTheirOwnScale)
+{
+    auto narrow = Band(1000, 260);
+    auto wide = Band(1000, 260, FILTER_PEAK, 0, kWidePlot);
+    Grab(*narrow);
+    Grab(*wide);
+    const Point pointer{440, 100};
+    EXPECT_TRUE(narrow->MoveHandle(pointer));
+    EXPECT_TRUE(wide->MoveHandle(pointer));
+    EXPECT_EQ(narrow->GetFreq(), 2000);
+    EXPECT_EQ(narrow->GetGainCode(), 230); // 30 px above the 0 dB row at 130
+    EXPECT_EQ(wide->GetFreq(), 200);
+    EXPECT_EQ(wide->GetGainCode(), 260); // 90 px above the 0 dB row at 190
+    for (const CFilter* f : {narrow.get(), wide.get()}) {
+        // Both points end at the pointer; x is truncated, so it may be a pixel off.
+        EXPECT_NEAR(f->GetPointRect().CenterPoint().x, pointer.x, 1);
+        EXPECT_EQ(f->GetPointRect().CenterPoint().y, pointer.y);
+    }
+    for (int step : {40, 200}) {
+        SCOPED_TRACE(step);
+        narrow->SetBandwidthIndex(step);
+        wide->SetBandwidthIndex(step);
+        ExpectCurveOn(*narrow, kPlot);
+        ExpectCurveOn(*wide, kWidePlot);
     }
 }
 
